The page view tests have a text hook that can change only the cell at row 1, column 0, so two of them on one view cannot be told apart. Let a test choose the hook's cell, and cover a view with two hooks: each changes its own cell, the other cells show their plain text, and the grid's stored texts stay unchanged. Otherwise a dropped hook could go unnoticed.

UpperHook compares its arguments with the literals 1 and 0, so every instance upper-cases the same cell. If I add two of them to one view, the second has nothing left to change: "p1 r1c0" becomes "P1 R1C0" through the first, and calling toUpper() on that text again gives the same text. A view that kept just one of its hooks would therefore look identical to one that asks both. LVTGridDataSource keeps its hooks in a vector, so several hooks on one view are clearly meant to work, and that deserves a check of its own.

The smallest remedy is to let the hook carry its target. I give UpperHook a constructor that takes a row and a column and stores them in two const members, which displayText compares instead of the literals. The defaults are 1 and 0, so code that creates the hook without arguments gets the same behaviour as now. A second hook struct with other literals would also work, but it would repeat the whole override to change two numbers. The struct also needs a real constructor, because its base has virtual functions and aggregate initialisation is not available.

The new test uses a body grid of three rows and three columns. One hook keeps the default target and the other takes row 2, column 1. With the literals, displayText(2, 1, value) leaves "p1 r2c1" alone for any instance. With the stored target, the second hook turns it into "P1 R2C1", while the first hook still leaves it as it is. The two targets are different cells, so the expected result does not depend on the order in which the hooks run, and I do not want the test to fix that order.

The square grid matters because the hook takes the row first, while ILVTPrevMatrix2::cell takes the column first. Both arguments are plain integers, so a swap compiles without complaint. The mirrored places, row 0, column 1 and row 1, column 2, exist in this grid and must keep their lower-case texts. For that reason the test walks all nine cells instead of reading just the two targets, and each failure message names the row and column it concerns.

A last point to pin down is that a hook changes the shown text and not the report result. displayText works on a QVariant, and the test afterwards reads both target cells from the grid itself, where "p1 r1c0" and "p1 r2c1" must still stand. Since the source holds plain pointers to the hooks and the grid, I declare the pages and both hooks before the view. They then outlive it when the test ends. The production code needs no change for any of this.

@@ -20,11 +20,16 @@
 // Changes one cell only, so the test can tell a hooked text from one that passed through
 // untouched.
 struct UpperHook : ILVTDisplayTextHook {
+    explicit UpperHook(int row = 1, int column = 0) : targetRow(row), targetColumn(column) {}
+
     void displayText(int row, int column, QVariant& value) override
     {
-        if (row == 1 && column == 0)
+        if (row == targetRow && column == targetColumn)
             value = value.toString().toUpper();
     }
+
+    const int targetRow;
+    const int targetColumn;
 };
 
 TEST(PageView, GridCellsAnswerTheRoles)
@@ -85,6 +90,33 @@
     EXPECT_EQ(view.model()->rowCount(), 6);
 }
 
+// Two hooks on one view, each with a cell of its own. The grid is square, so a hook that got row
+// and column swapped would change a cell that exists and is checked here.
+TEST(PageView, TwoTextHooksChangeTheirOwnCells)
+{
+    ViewsTestPages pages(1, 3, 3);
+    ILVTPrevMatrix2* grid = pages.grid(0, 2);
+    UpperHook first;
+    UpperHook second(2, 1);
+    LVTTableView view;
+    view.setGrid(grid);
+    view.addTextHook(&first);
+    view.addTextHook(&second);
+
+    const QAbstractItemModel* model = view.sourceModel();
+    for (int r = 0; r < 3; ++r) {
+        for (int c = 0; c < 3; ++c) {
+            QString expected = QStringLiteral("p1 r%1c%2").arg(r).arg(c);
+            if ((r == 1 && c == 0) || (r == 2 && c == 1))
+                expected = expected.toUpper();
+            EXPECT_EQ(model->index(r, c).data().toString(), expected) << "row " << r << " column " << c;
+        }
+    }
+    // The hooks change the shown text only; the grid, asked column first, keeps its own.
+    EXPECT_EQ(grid->cell(0, 1)->value(), QStringLiteral("p1 r1c0"));
+    EXPECT_EQ(grid->cell(1, 2)->value(), QStringLiteral("p1 r2c1"));
+}
+
 bool dark(const QImage& image, int x, int y)
 {
     return qGray(image.pixel(x, y)) < 80;
